The canvas tests cannot tell the horizontal axis from the vertical one in several places. The adaptive resize checks use only display sizes that scale both sides by the same factor, and they often look at a single side of a window. The screen-to-virtual checks use a canvas with no vertical offset, and axis-wise window rescaling is tried for x only. We want these tests to notice when the axes are mixed up, with complete rectangles compared in the adaptive checks. The long adaptive test should also become separate tests, so that a failure points to one behaviour. Existing expectations must survive.

The weakness is easiest to see in the adaptive resize test. It starts from a 1280x800 display, grows it to 1920x1200 and later shrinks it to 128x80. The first step is a factor of 1.5 on both sides, as its own comment says, and the second is 0.1 on both sides. A resize that used the width factor for the vertical position would therefore give exactly the numbers the test expects.

A concrete input shows this. The tool window starts at y 400. If y were wrongly scaled by the width ratio, 1920 / 1280 would still turn 400 into 600, which is what the test wants. On a 1600x1200 display the width ratio is 1.25 and the height ratio is 1.5, so the wrong code gives 500 while the right answer is 600. Only a display of a different shape can separate the two.

The present test does visit uneven sizes, in the loop that steps the display through 1000 + 37 * i by 700 + 11 * i. It checks nothing inside that loop, though, and compares values only after returning to 1280x800. That proves the absence of drift, but it says nothing about where windows stand on an uneven display.

The second gap is sampling. After the growth step the test reads the panel's x, w and h but not its y, and the widget's x, w and h but not its y. For the windows that must stay put it reads x alone. A fixed window whose height changed, or a detached window that slid down, would pass.

I want one helper that compares x, y, w and h of a window or a widget. Both records have members with those names, so a small template serves both. It keeps EXPECT_FLOAT_EQ, so no tolerance gets looser, and it takes a short text that goes into SCOPED_TRACE. The explanations that used to follow individual checks, such as the one about unknown policies, can live in that text. It also asserts that the pointer is not null before reading it.

For the growth step I choose a table of three displays. 1920x1200 stays, so the old expectations remain. 1600x1200 scales by 1.25 and 1.5, and 2560x800 scales by 2 and 1. On the last one the panel goes from 128, 80, 640, 400 to 256, 80, 1280, 400, and its widget from 64, 40, 320, 186 to 128, 40, 640, 186. The vertical values must not move at all there, which is a very direct check.

These numbers rest on what the tests already establish. Window rectangles are normalised per side against the reference size: the mode-switch test expects 400 / 1600 for norm_x and 450 / 900 for norm_y. Widgets are kept as fractions of their window's width and height. The vertical results therefore follow from the same rule as the horizontal ones, and I do not need to assume any new behaviour of the toolkit.

The long adaptive test also does too many jobs in sequence: growing, clamping, returning without drift and ignoring a zero width. I prefer a derived fixture that builds the same windows and policies, followed by one test per job. Keeping a single body and adding still more checks to it would be shorter, but a failure in the middle would leave the reader working out which earlier resize matters. With a fixture, each job starts from the known 1280x800 layout.

The fixture needs care with the detached window. Its display is the fake pointer 0x1, and k_gui_destroy_ctx closes detached windows' displays, so the pointer has to be NULL again before the context goes away. Today the last statement of the test does that. In the new arrangement TearDown does it for every test and then calls the base TearDown. It checks ctx and the window first, because googletest still runs TearDown after a fatal failure in SetUp.

The shrink test keeps the comparison with min_w and min_h for the titled panel. The widget's width is already compared with half of min_w, and I add its height as 0.465 of min_h, because 186 / 400 is 0.465. The bare window has no title bar and is not clamped, so its whole rectangle becomes 0, 0, 12.8, 8. The old check covered only the 12.8.

The drift test still passes through 128x80 first, so the clamped state remains part of the journey as it is now. Afterwards it compares the starting rectangles of the tool, the panel and the widget in full. The zero-width test uses the same comparison, which fits its comment that every window stays where it is. I do not add a zero-height call, because no existing check establishes what that does.

The virtual canvas has a smaller version of the same problem. The existing screen-to-virtual points lie on a 1600x900 display with an 800x600 canvas, where the offset is 200 across and 0 down. Forgetting the vertical offset would go unnoticed. With a 500x250 canvas on a 1000x1000 display the scale is 2 and the offset is 250 down, so the screen point (0, 250) must give (0, 0) and (1000, 750) must give (500, 250). Without the offset, the first point would give a y of 125.

For k_gui_window_set_rect_axes, the present call passes 1, 0 and so exercises only a horizontal rescale. I add the mirrored call with 0, 1, and let the window grow from 200x100 to 400x400, so that the sides differ by factors 2 and 4. The widget at 20, 10, 100, 50 must become 20, 40, 100, 200, with norm_x at 0.05 and norm_w at 0.25 because its unscaled x side is measured against the new width. Using the wrong factor would give a y of 20 instead of 40.

A few neighbouring checks get their missing vertical partner. The late window's norm_y is 250 / 500 = 0.5 against the recorded reference and 0.25 after the update, while dividing by the width would give 0.25 and 0.125. The mode-switch test gains norm_h and a full rectangle for the unknown mode. The call with window id 999 now has something to prove: the existing window keeps its 0, 0, 1, 1 rectangle. All of this stays inside the tests, and the toolkit itself needs no change.

@@ -8,6 +8,17 @@
 #include "log_capture.h"
 
 namespace {
+
+// Compares all four sides of a window or widget; the trace says which rectangle was looked at.
+template <typename T> void expect_rect(const char *what, const T *item, float x, float y, float w, float h)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FLOAT_EQ(item->x, x);
+    EXPECT_FLOAT_EQ(item->y, y);
+    EXPECT_FLOAT_EQ(item->w, w);
+    EXPECT_FLOAT_EQ(item->h, h);
+}
 
 // window() looks up a window record by id in the fixture context.
 class GuiCanvas : public vt::GuiContextTest {
@@ -59,6 +70,21 @@
     EXPECT_FLOAT_EQ(ctx->virtual_scale, 1);
 }
 
+// 500x250 on 1000x1000 scales by 2 and leaves 250 above, so here the y offset is the one that counts.
+TEST_F(GuiCanvas, ScreenToVirtualTakesOffTheVerticalOffset)
+{
+    k_gui_set_display_size(ctx, 1000, 1000);
+    k_gui_set_virtual_size(ctx, 500, 250);
+    float vx = -1, vy = -1;
+    // The canvas starts at (250 - 250) / 2 = 0 and ends at 1000 / 2 = 500, (750 - 250) / 2 = 250.
+    k_gui_screen_to_virtual(ctx, 0, 250, &vx, &vy);
+    EXPECT_FLOAT_EQ(vx, 0);
+    EXPECT_FLOAT_EQ(vy, 0);
+    k_gui_screen_to_virtual(ctx, 1000, 750, &vx, &vy);
+    EXPECT_FLOAT_EQ(vx, 500);
+    EXPECT_FLOAT_EQ(vy, 250);
+}
+
 TEST_F(GuiCanvas, VirtualSizeNeedsBothSidesOrNeither)
 {
     k_gui_set_display_size(ctx, 1600, 900);
@@ -85,18 +111,39 @@
     EXPECT_FLOAT_EQ(vy, 40);
 }
 
-TEST_F(GuiCanvas, AdaptiveModeMovesWindowsByTheirPolicy)
-{
+// A 1280x800 display in adaptive mode, with one window for each way a resize can treat it.
+class GuiCanvasAdaptive : public GuiCanvas {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // The rectangles SetUp gave the tool, the panel and the panel's widget.
+    void expect_start_layout()
+    {
+        expect_rect("Tool", window(tool), 640, 400, 300, 200);
+        expect_rect("Panel", window(panel), 128, 80, 640, 400);
+        expect_rect("the panel's widget", wg, 64, 40, 320, 186);
+    }
+
+    int tool = -1, panel = -1, fixed = -1, odd = -1, bare = -1, detached = -1;
+    K_GUI_WIDGET *wg = nullptr;
+};
+
+void GuiCanvasAdaptive::SetUp()
+{
+    GuiCanvas::SetUp();
+    if (HasFatalFailure())
+        return;
     k_gui_set_display_size(ctx, 1280, 800);
-    int tool = k_gui_add_window(ctx, "Tool", 640, 400, 300, 200);
-    int panel = k_gui_add_window(ctx, "Panel", 128, 80, 640, 400);
-    int fixed = k_gui_add_window(ctx, "Fixed", 100, 100, 200, 200);
-    int odd = k_gui_add_window(ctx, "Odd", 100, 100, 200, 200);
-    int bare = k_gui_add_window(ctx, "Bare", 0, 0, 128, 80);
-    int detached = k_gui_add_window(ctx, "Detached", 10, 10, 200, 200);
+    tool = k_gui_add_window(ctx, "Tool", 640, 400, 300, 200);
+    panel = k_gui_add_window(ctx, "Panel", 128, 80, 640, 400);
+    fixed = k_gui_add_window(ctx, "Fixed", 100, 100, 200, 200);
+    odd = k_gui_add_window(ctx, "Odd", 100, 100, 200, 200);
+    bare = k_gui_add_window(ctx, "Bare", 0, 0, 128, 80);
+    detached = k_gui_add_window(ctx, "Detached", 10, 10, 200, 200);
     // A widget at half the panel's size and position, so after a resize it can be checked against
     // the panel's scale.
-    int w1 = k_gui_add_custom(ctx, panel, 64, 40, 320, 186, NULL, NULL);
+    wg = k_gui_get_widget(ctx, k_gui_add_custom(ctx, panel, 64, 40, 320, 186, NULL, NULL));
+    ASSERT_NE(wg, nullptr);
     window(bare)->flags = K_GUI_WINDOW_NO_TITLEBAR;
     // Switching to adaptive records 1280x800 as the reference size.
     k_gui_set_resize_mode(ctx, K_GUI_RESIZE_MODE_ADAPTIVE);
@@ -109,27 +156,46 @@
     k_gui_window_set_resize_policy(ctx, detached, K_GUI_RESIZE_POLICY_MOVE);
     EXPECT_EQ(k_gui_window_get_resize_policy(ctx, odd), 7);
     EXPECT_EQ(k_gui_window_get_resize_policy(ctx, 999), 0);
-    // A non-null display marks the window as detached; it is set back to NULL at the end of the
-    // test.
+    // A non-null display marks the window as detached; TearDown sets it back to NULL.
     window(detached)->display = (ALLEGRO_DISPLAY *)0x1;
-
-    // The scale factor is 1920 / 1280 = 1.5 across and 1200 / 800 = 1.5 down: tool moves to (960,
-    // 600) with its size kept, panel becomes 192, 960x600, and its widget 96, 480x279.
-    k_gui_set_display_size(ctx, 1920, 1200);
-    EXPECT_FLOAT_EQ(window(tool)->x, 960);
-    EXPECT_FLOAT_EQ(window(tool)->y, 600);
-    EXPECT_FLOAT_EQ(window(tool)->w, 300) << "policy 1 keeps the size";
-    EXPECT_FLOAT_EQ(window(panel)->x, 192);
-    EXPECT_FLOAT_EQ(window(panel)->w, 960);
-    EXPECT_FLOAT_EQ(window(panel)->h, 600);
-    K_GUI_WIDGET *wg = k_gui_get_widget(ctx, w1);
-    EXPECT_FLOAT_EQ(wg->x, 96);
-    EXPECT_FLOAT_EQ(wg->w, 480);
-    EXPECT_FLOAT_EQ(wg->h, 279);
-    EXPECT_FLOAT_EQ(window(fixed)->x, 100);
-    EXPECT_FLOAT_EQ(window(odd)->x, 100) << "an unknown policy acts as none";
-    EXPECT_FLOAT_EQ(window(detached)->x, 10) << "detached windows never move";
-
+}
+
+void GuiCanvasAdaptive::TearDown()
+{
+    // Destroying the context closes the displays of detached windows, and this one is not real.
+    if (ctx && window(detached))
+        window(detached)->display = NULL;
+    GuiCanvas::TearDown();
+}
+
+// The factors across and down are 1.5 and 1.5, then 1.25 and 1.5, then 2 and 1: the uneven displays
+// show that each axis follows its own side.
+TEST_F(GuiCanvasAdaptive, WindowsFollowEachAxisByTheirPolicy)
+{
+    struct Case {
+        float dw, dh;
+        float tool_x, tool_y;
+        float px, py, pw, ph; /* panel */
+        float wx, wy, ww, wh; /* the panel's widget */
+    } cases[] = {
+        {1920, 1200, 960, 600, 192, 120, 960, 600, 96, 60, 480, 279},
+        {1600, 1200, 800, 600, 160, 120, 800, 600, 80, 60, 400, 279},
+        {2560, 800, 1280, 400, 256, 80, 1280, 400, 128, 40, 640, 186},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "display " << c.dw << "x" << c.dh);
+        k_gui_set_display_size(ctx, c.dw, c.dh);
+        expect_rect("policy 1 keeps the size", window(tool), c.tool_x, c.tool_y, 300, 200);
+        expect_rect("policy 2 scales the size", window(panel), c.px, c.py, c.pw, c.ph);
+        expect_rect("widgets follow their window", wg, c.wx, c.wy, c.ww, c.wh);
+        expect_rect("no policy", window(fixed), 100, 100, 200, 200);
+        expect_rect("an unknown policy acts as none", window(odd), 100, 100, 200, 200);
+        expect_rect("detached windows never move", window(detached), 10, 10, 200, 200);
+    }
+}
+
+TEST_F(GuiCanvasAdaptive, ShrinkingStopsAtTheMinimumSizeOfATitledWindow)
+{
     /* shrinking far: a titled window keeps its minimum size, a title-less one does not */
     k_gui_set_display_size(ctx, 128, 80);
     // The titled panel stops at its minimum size.
@@ -137,22 +203,27 @@
     EXPECT_FLOAT_EQ(window(panel)->h, window(panel)->min_h);
     // The widget keeps half the clamped panel width.
     EXPECT_FLOAT_EQ(wg->w, window(panel)->min_w * 0.5f) << "widgets follow the clamped size";
-    // The bare window shrinks unclamped: 128 * 128 / 1280 = 12.8.
-    EXPECT_FLOAT_EQ(window(bare)->w, 128 * 128 / 1280.0f);
-
-    /* back at the first size nothing has drifted */
+    // Its height keeps 186 / 400 = 0.465 of the clamped panel height.
+    EXPECT_FLOAT_EQ(wg->h, window(panel)->min_h * 0.465f);
+    // The bare window shrinks unclamped: 128 * 128 / 1280 = 12.8 and 80 * 80 / 800 = 8.
+    expect_rect("Bare", window(bare), 0, 0, 128 * 128 / 1280.0f, 80 * 80 / 800.0f);
+}
+
+TEST_F(GuiCanvasAdaptive, ReturningToTheFirstSizeLeavesNoDrift)
+{
+    // The way back leads through the clamped sizes and twenty uneven displays.
+    k_gui_set_display_size(ctx, 128, 80);
     for (int i = 0; i < 20; i++)
         k_gui_set_display_size(ctx, 1000 + 37 * i, 700 + 11 * i);
     k_gui_set_display_size(ctx, 1280, 800);
-    EXPECT_FLOAT_EQ(window(tool)->x, 640);
-    EXPECT_FLOAT_EQ(window(panel)->w, 640);
-    EXPECT_FLOAT_EQ(wg->x, 64);
-    EXPECT_FLOAT_EQ(wg->w, 320);
-
+    expect_start_layout();
+}
+
+TEST_F(GuiCanvasAdaptive, AWidthOfZeroMovesNothing)
+{
     // A width of 0 leaves every window where it is.
     k_gui_apply_adaptive_resize(ctx, 0, 500);
-    EXPECT_FLOAT_EQ(window(tool)->x, 640) << "a size of 0 moves nothing";
-    window(detached)->display = NULL;
+    expect_start_layout();
 }
 
 TEST_F(GuiCanvas, PoliciesNormaliseAgainstTheReferenceSize)
@@ -166,9 +237,11 @@
     k_gui_window_set_resize_policy(ctx, id, K_GUI_RESIZE_POLICY_MOVE);
     // 500 / 1000 = 0.5, measured against the recorded reference and not against the current 2000.
     EXPECT_FLOAT_EQ(window(id)->norm_x, 0.5f) << "against the size recorded when the mode was switched";
+    EXPECT_FLOAT_EQ(window(id)->norm_y, 0.5f) << "250 / 500, against the recorded height";
     // Updating the normalised values also moves the reference to the current display, so norm_x
-    // becomes 500 / 2000 = 0.25.
+    // becomes 500 / 2000 = 0.25 and norm_y 250 / 1000 = 0.25.
     k_gui_window_update_normalized(ctx, id);
+    EXPECT_FLOAT_EQ(window(id)->norm_y, 0.25f);
     EXPECT_FLOAT_EQ(ctx->ref_display_w, 2000);
     EXPECT_FLOAT_EQ(window(id)->norm_x, 0.25f);
     // An unknown id changes nothing, not even the reference.
@@ -188,12 +261,13 @@
     EXPECT_FLOAT_EQ(window(id)->norm_x, 0.25f);
     EXPECT_FLOAT_EQ(window(id)->norm_y, 0.5f);
     EXPECT_FLOAT_EQ(window(id)->norm_w, 0.1f);
+    EXPECT_FLOAT_EQ(window(id)->norm_h, 0.1f) << "90 / 900";
     // Mode 5 is stored and reads back as 5, but it does not move windows.
     k_gui_set_resize_mode(ctx, 5);
     EXPECT_EQ(k_gui_get_resize_mode(ctx), 5);
     k_gui_window_set_resize_policy(ctx, id, K_GUI_RESIZE_POLICY_MOVE);
     k_gui_set_display_size(ctx, 3200, 1800);
-    EXPECT_FLOAT_EQ(window(id)->x, 400) << "an unknown mode acts as the default";
+    expect_rect("an unknown mode acts as the default", window(id), 400, 450, 160, 90);
 }
 
 TEST_F(GuiCanvas, WindowRectanglesRescaleWidgetsPerAxis)
@@ -209,10 +283,8 @@
     // display: 100 / 1000 = 0.1 and 200 / 500 = 0.4.
     k_gui_window_set_rect_axes(ctx, id, 100, 50, 400, 200, 1, 0);
     EXPECT_EQ(ctx->frame_needed, 1);
-    EXPECT_FLOAT_EQ(w->x, 40);
-    EXPECT_FLOAT_EQ(w->w, 200);
-    EXPECT_FLOAT_EQ(w->y, 10) << "the y axis keeps its place";
-    EXPECT_FLOAT_EQ(w->h, 50);
+    expect_rect("the window takes the rectangle", window(id), 100, 50, 400, 200);
+    expect_rect("the y axis keeps its place", w, 40, 10, 200, 50);
     EXPECT_FLOAT_EQ(w->norm_y, 0.05f);
     EXPECT_FLOAT_EQ(w->norm_h, 0.25f);
     EXPECT_FLOAT_EQ(window(id)->norm_x, 0.1f);
@@ -220,15 +292,27 @@
     // Both axes now: a height of 400 doubles y to 20 and the height to 100, and 800 / 400 doubles
     // x to 80.
     k_gui_window_set_rect(ctx, id, 0, 0, 800, 400);
-    EXPECT_FLOAT_EQ(w->x, 80);
-    EXPECT_FLOAT_EQ(w->y, 20);
-    EXPECT_FLOAT_EQ(w->h, 100);
+    expect_rect("both axes rescaled", w, 80, 20, 400, 100);
     // A negative width and a NaN height are both held at 1.
     k_gui_window_set_rect(ctx, id, 0, 0, -5, NAN);
-    EXPECT_FLOAT_EQ(window(id)->w, 1);
-    EXPECT_FLOAT_EQ(window(id)->h, 1);
+    expect_rect("held at 1", window(id), 0, 0, 1, 1);
     // An unknown window id changes nothing.
     k_gui_window_set_rect(ctx, 999, 0, 0, 10, 10);
+    expect_rect("untouched by an unknown id", window(id), 0, 0, 1, 1);
+}
+
+TEST_F(GuiCanvas, WindowRectanglesRescaleTheVerticalAxisAlone)
+{
+    k_gui_set_display_size(ctx, 1000, 500);
+    int id = k_gui_add_window(ctx, "Rect", 0, 0, 200, 100);
+    K_GUI_WIDGET *w = k_gui_get_widget(ctx, k_gui_add_custom(ctx, id, 20, 10, 100, 50, NULL, NULL));
+    // Axis flags 0, 1: the height grows by 400 / 100 = 4 and takes y and the height along. The width
+    // doubles, but x and the width stay and are normalised against the new 400 px.
+    k_gui_window_set_rect_axes(ctx, id, 100, 50, 400, 400, 0, 1);
+    expect_rect("the window takes the rectangle", window(id), 100, 50, 400, 400);
+    expect_rect("the x axis keeps its place", w, 20, 40, 100, 200);
+    EXPECT_FLOAT_EQ(w->norm_x, 0.05f);
+    EXPECT_FLOAT_EQ(w->norm_w, 0.25f);
 }
 
 TEST_F(GuiCanvas, ShapeModeAndDpiScaleHoldTheirRanges)
